When a disc is continued in place and writing its new volume descriptors or UDF anchor fails, the sectors already overwritten stay that way. The error still says that the disc shows the earlier session, though its anchor may already name the new one. After such a failure the disc should go back to the earlier session, and the error should say so when that is impossible.

`updateVolumeDescriptors` makes up to two writes on a disc that is grown in place. With UDF it first writes the moved anchor to `kAnchorSector`, then it writes `count` descriptor sectors to `iso9660::DescriptorsStart`. If the second write fails, the function returns `Err::WriteFailed` with the `written` text, which says that the disc still shows the earlier session. By then the anchor already names the new trees, so that statement is wrong for UDF. A descriptor write that fails partway can also leave some sectors new and some old. The engine calls this function after burning a grown session, so the person reading the message decides from it whether the disc is still good.

Swapping the two writes would not help, because a failure between them would still leave one structure new and the other old. What is needed is a way back. `oldArea` is already read before anything is written, and `count` has been checked against `room`, so its first `count` sectors should be exactly what the new descriptors replace. Only the old anchor is missing, so I read it just before the first write. If that read fails, I do not abort: the present code never needs that sector to be readable, and its replacement may still succeed. I only remember in `anchorKnown` that the old anchor cannot be restored.

The restoring helper reads the sectors first and writes unless they read back the same as the saved bytes. This matters for a drive that refuses every write: nothing has changed on the disc, so the existing message is true and should stay. If the helper relied on a second write alone, that harmless case would be reported as a damaged disc. Both places are put back independently, so a failure at the anchor does not prevent the attempt on the descriptors. The helper uses its own `Status`, so `st` keeps the reason of the write that originally failed.

Take a UDF session at sector 5000 with three descriptor sectors. The new anchor is read from sector 5256 and written to 256, and then the write at sector 16 fails. Today sector 256 keeps the new anchor while the error claims that the earlier session is shown. With the change, sector 256 gets its old bytes again, sectors 16 to 18 are compared and rewritten if they differ, and the same message is then correct. If the restoring write at 256 also fails, the error says that the earlier descriptors could not be put back. The code is `Err::WriteFailed` in both cases.

A test should let the anchor write succeed and the descriptor write fail, then check that both places hold their former bytes and that the message still names the earlier session. A second test should make the restoring write fail too and expect the other text. A third should refuse all writes on readable sectors and expect the present text. When both writes succeed, the function writes the same bytes in the same order as before, with one additional read for UDF.

@@ -23,6 +23,18 @@
         return drive.readSectors(at, 1, sector, devices::kDataSectorSize, readSt);
     };
     return reading::recognitionArea(read, lba, area, udf, isoSectors, st);
+}
+
+// Makes the sectors from `lba` on hold `old` again, what they held before a write that failed;
+// sectors the write never reached are left alone.
+bool putBack(devices::Drive &drive, qint64 lba, const QByteArray &old)
+{
+    const int count = int(old.size() / devices::kDataSectorSize);
+    QByteArray now(old.size(), 0);
+    Status st;
+    if (drive.readSectors(lba, count, now.data(), devices::kDataSectorSize, st) && now == old)
+        return true;
+    return drive.writeSectors(lba, old.constData(), count, st);
 }
 
 }   // namespace
@@ -36,6 +48,9 @@
 {
     const QString written = QStringLiteral("The new session was written, but the disc's volume descriptors could not "
                                            "be updated, so the disc still shows the earlier session: %1");
+    const QString mixed = QStringLiteral("The new session was written, but the disc's volume descriptors could not be "
+                                         "updated and the earlier ones could not be put back, so the disc may show "
+                                         "neither session properly: %1");
     QByteArray newArea, oldArea;
     bool udf = false, oldUdf = false;
     const int count = recognitionArea(drive, sessionStart, newArea, udf, st);
@@ -49,16 +64,22 @@
             Err::WriteFailed,
             written.arg(
                 QStringLiteral("the new descriptors of %1 sectors are longer than the old ones of %2").arg(count).arg(room)));
+    QByteArray anchor(devices::kDataSectorSize, 0), oldAnchor(devices::kDataSectorSize, 0);
+    bool anchorKnown = true;
     if (udf) {
-        QByteArray anchor(devices::kDataSectorSize, 0);
         if (!drive.readSectors(sessionStart + kAnchorSector, 1, anchor.data(), devices::kDataSectorSize, st))
             return st.set(Err::WriteFailed, written.arg(st.text));
         anchor = reading::movedAnchor(anchor, kAnchorSector);
-        if (!drive.writeSectors(kAnchorSector, anchor.constData(), 1, st))
-            return st.set(Err::WriteFailed, written.arg(st.text));
-    }
-    return drive.writeSectors(iso9660::DescriptorsStart, newArea.constData(), count, st)
-           || st.set(Err::WriteFailed, written.arg(st.text));
+        Status unread;   // no reason to stop: the sector is about to be written anew
+        anchorKnown = drive.readSectors(kAnchorSector, 1, oldAnchor.data(), devices::kDataSectorSize, unread);
+    }
+    if ((!udf || drive.writeSectors(kAnchorSector, anchor.constData(), 1, st))
+        && drive.writeSectors(iso9660::DescriptorsStart, newArea.constData(), count, st))
+        return true;
+    // Half-updated descriptors would name parts of both sessions: the earlier ones go back.
+    const bool anchorBack = !udf || (anchorKnown && putBack(drive, kAnchorSector, oldAnchor));
+    const bool areaBack = putBack(drive, iso9660::DescriptorsStart, oldArea.left(count * devices::kDataSectorSize));
+    return st.set(Err::WriteFailed, (anchorBack && areaBack ? written : mixed).arg(st.text));
 }
 
 bool Engine::importSession(TProjectType type, int session, Status &st)
